A text spoken for a receiver whose name ends with "!" finishes as soon as its sound is queued. The provider removes its temporary WAV file at the next call, possibly before the sound has been heard. The speaker provider tests do not cover this combination, so a lost, cut or swapped announcement would go unnoticed. Please add a case with two different spoken texts queued one after the other. It should confirm that the first text's file is gone after the second call, and that both sounds still reach the device whole and in order.

`CServiceProviderSPKR` makes its own WAV files for spoken texts and removes them at the next call, at Stop and at destruction. A receiver whose full name ends with "!" lets the call finish once the sound is queued, not once it has played. Together these two rules mean that a second call can remove the first call's file while the first sound is still waiting or playing. That is correct only if the queue no longer needs the file's name, and I want a provider test that pins this down.

The asynchronous test has the right shape for this. It sends `second.wav` to "Hall!", checks that the queue is not idle, and then reads the device's output from a pipe until the bytes of both sounds have arrived. However, these messages name WAV files in the speech folder, and the provider does not delete those. The removal of a temporary file therefore plays no part in that test, and a spoken text brings it in.

The first obstacle is the test converter. For `ConvertTextToWave` it stores argument 0 in `lastText` and writes the member `wave` to the path in argument 3, whatever the text is. If I send "Boiler hot" and then "Boiler cold", both files get identical contents. Two equal sounds in a row would show that the right number of bytes arrives, but not that the first text's sound comes first. If the second sound were played twice and the first one lost, the test would not notice.

So the converter needs a sound per text. I add a map named `waves` from text to file contents, and `Invoke` looks up `lastText` in it. When the text has an entry, that entry is written, otherwise `wave` is written as today. A test that sets only `wave` leaves the map empty and gets the same file as before. The lookup happens under the lock that `Invoke` already holds, and the new test fills the map before it calls `ServeConverter`, so the serving thread never sees the map while it changes.

An alternative is to assign a new `wave` between the two calls. That would need the converter's lock in the test, and the second assignment would depend on the first conversion being over. It probably is over once the first call has returned 0, but a reader would have to work that out. Binding each sound to its text removes the question. It also makes the case stricter: if the provider sent the wrong text, the converter would write the wrong sound, or the empty `wave`, and the comparison would fail.

With concrete values, let the first sound be 200000 samples made with seed 3 and the second 30000 samples made with seed 7. Under the present `Invoke`, setting `wave` to the first sound's file makes both "Boiler hot" and "Boiler cold" produce those 200000 samples, so the device would receive 400000 bytes whose halves are equal. With the map, "Boiler hot" produces the 200000 samples and "Boiler cold" the 30000. The expected output is then 230000 bytes with a single valid order.

The second obstacle is the reading loop, which sits inside the asynchronous test. The new case needs the same loop, including its treatment of `read` returning 0 or -1 as something to wait out. A second copy could drift from the first, so I move the loop into a fixture helper, `Hear`, which takes the descriptor and the number of bytes to wait for. The block size of 4096, the 20 second limit and the 1 millisecond pause stay as they are. The asynchronous test calls it with `first.size() + second.size()`, which is the bound it uses now, and keeps its comparison and its final wait for silence.

`Hear` returns whatever it has when the limit passes and does not fail by itself. That keeps the judgement in the tests, where `heard == first + second` fails on a short result and prints the size that did arrive. Closing the descriptor also stays with the caller that opened it. I considered moving the creation of the pipe into a helper too, but it is only a few statements, and two of them are ASSERTs that should leave the test itself.

The pipe is what makes the new case deterministic. With an ordinary output file the first sound could be finished before the second call even starts, and the removal would then prove nothing. A Linux pipe holds 65536 bytes by default, far fewer than 200000, so the first sound cannot end until the test reads. After both calls I check that the queue is not idle before reading anything, which confirms that the file was removed while sound was still outstanding.

The file checks need some care. After the first call I keep a copy of the path from `GetTemporaryFile` and require that the file exists, because otherwise its later absence would mean little. After the second call that path must be gone, and the provider's temporary folder must hold exactly one SPKR file, which is the second text's. The names come from `mkstemps`, so the second call getting the same name again is not a practical concern. The count of one also catches a provider that leaves old files behind.

I deliberately do not call `Stop` while sounds are queued. The header says that `Stop` removes the temporary file and then runs the base's `Stop`, but it says nothing about what happens to a queued sound, so an expectation there would be a guess. The case also relies on the private bus, so it skips with the same message as the other speech tests when the daemon is not installed.

What the new case pins down is therefore limited to four things: both calls end with 0, the first file disappears at the second call, one file remains, and the device receives both sounds whole and in order. It speaks plain texts without the "TTS" attribute, so the map's keys are simply the messages. The opening comment, which summarises what the tests cover, should mention the removed file as well. The provider and the queue need no change for any of this.

@@ -1,7 +1,8 @@
 // The local speaker provider on the test's own sound device: named WAV files
 // of the speech folder, the announcement of a standard message converted by
 // the voice converter, speech by a test converter on a private bus, and
-// asynchronous sounds that follow one another whole.
+// asynchronous sounds that follow one another whole, also when the next call
+// has removed the file of the sound before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,9 +69,11 @@
             // served on another thread.
             const std::lock_guard lock(mutex);
             lastText = std::get<std::string>(in.at(0));
+            const auto own = waves.find(lastText);
             // Argument 0 is the text and argument 3 the path of the file to write. The stream is a
             // temporary, so the file is closed and complete before the reply goes out.
-            std::ofstream(std::get<std::string>(in.at(3)), std::ios::binary) << wave;
+            std::ofstream(std::get<std::string>(in.at(3)), std::ios::binary)
+                << (own != waves.end() ? own->second : wave);
         }
         return S_OK;
     }
@@ -77,7 +81,10 @@
 
     std::mutex mutex;
     std::string lastText;
+    // The file written for a text that has no entry in `waves`.
     std::string wave;
+    // Files for particular texts, so that a test can tell their sounds apart.
+    std::map<std::string, std::string> waves;
 };
 
 // The names in `folder` that begin with "SPKR", without their path. A folder that does not open
@@ -198,6 +205,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return provider->GetSoundQueue().IsIdle();
+    }
+
+    // Reads what the device plays from the pipe `reader` until `size` bytes have arrived or 20
+    // seconds have passed. The caller compares the result, which is short after a time-out.
+    static std::string Hear(int reader, std::size_t size) {
+        std::string heard;
+        char block[4096];
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (heard.size() < size && std::chrono::steady_clock::now() < until) {
+            // 0 means that no writer has the pipe open, and -1 that there is nothing to read yet.
+            // Either can occur before or between the sounds, so both are waited out and not taken
+            // as the end.
+            const ssize_t n = ::read(reader, block, sizeof block);
+            if (n > 0) {
+                heard.append(block, static_cast<std::size_t>(n));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return heard;
     }
 
     using ProviderLineRig = provider_test::ProviderLineRig;
@@ -361,23 +388,39 @@
     EXPECT_EQ(Send("second.wav", "Hall!"), 0) << errorText;
     EXPECT_FALSE(provider->GetSoundQueue().IsIdle());
 
-    std::string heard;
-    char block[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard.size() < first.size() + second.size() &&
-           std::chrono::steady_clock::now() < until) {
-        // 0 means that no writer has the pipe open, and -1 that there is nothing to read yet.
-        // Either can occur before or between the sounds, so both are waited out and not taken as
-        // the end.
-        const ssize_t n = ::read(reader, block, sizeof block);
-        if (n > 0) {
-            heard.append(block, static_cast<std::size_t>(n));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const std::string heard = Hear(reader, first.size() + second.size());
     ::close(reader);
     // Compared inside EXPECT_TRUE so that a failure prints the size, not 230001 bytes of sound.
+    EXPECT_TRUE(heard == first + second) << heard.size();
+    EXPECT_TRUE(WaitForSilence());
+}
+
+// A call removes the temporary file of the call before it, whose sound may still be in the queue.
+TEST_F(SpeakerProviderTest, AQueuedTextIsHeardWholeAfterTheNextCallRemovedItsFile) {
+    if (!StartBus()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    WriteConfig(FileDevice(true));
+    ASSERT_EQ(::mkfifo(OutputPath().c_str(), 0600), 0);
+    const int reader = ::open(OutputPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The first sound is larger than the pipe, so it cannot end before the test reads.
+    const std::string first = Samples(200000, 3);
+    const std::string second = Samples(30000, 7);
+    converter.waves = {{"Boiler hot", MakeWave(first)}, {"Boiler cold", MakeWave(second)}};
+    ServeConverter();
+
+    EXPECT_EQ(Send("Boiler hot", "Hall!"), 0) << errorText;
+    const std::string firstFile = provider->GetTemporaryFile();
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(Send("Boiler cold", "Hall!"), 0) << errorText;
+    // Only the second text's file is left, while the sounds are still to be heard.
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(SpeakerFiles(provider->GetTemporaryFolder()).size(), 1U);
+    EXPECT_FALSE(provider->GetSoundQueue().IsIdle());
+
+    const std::string heard = Hear(reader, first.size() + second.size());
+    ::close(reader);
     EXPECT_TRUE(heard == first + second) << heard.size();
     EXPECT_TRUE(WaitForSilence());
 }
